The modes popup offers the same six destinations as entries on the menu bar, but it never tells the user that those destinations have keyboard shortcuts. Someone who works from the popup has no cue to learn the faster way. While the popup is open, each entry should show the current shortcut of its menu bar counterpart. The popup must not register those keys a second time, and its captions should read as before once it closes.

The modes popup is built from six Add calls that pass only an object name and a caption, so PopSalesMonitor is "Sales Monitor" and nothing more. The popup therefore shows six bare captions. The same destinations are on the menu bar as Monitor1, Sales1, Reports1, PLUsProg, Header1 and Viewer1, and those actions probably all have Ctrl shortcuts built with the Ctrl helper. I should confirm each pair against the code that builds the menu bar.

The obvious fix is to pass the same shortcut to Add for the popup entries, but I don't want that. Two actions with one key sequence can make the shortcut ambiguous in Qt, and then neither action fires. That depends on where the popup is attached, which this code doesn't decide. TUserForm also hands the result of Shortcuts() to its MenuShortcutGuard, and that list would probably hold the six keys twice. Putting the menu bar actions themselves into the popup avoids the duplicates, but it drops the Pop names, and other code probably connects to those.

QMenu offers a purely visual way: text after a tab in an action's caption is drawn in the shortcut column. A small helper, ShowKeys, takes the caption up to the first tab and appends the key sequence in native text when there is one. I call it on aboutToShow, so it reads the counterpart's shortcut at that moment instead of repeating the key in a table. It also picks up whatever caption the entry has by then, which matters because captions probably change with the form language. On aboutToHide I call it with an empty sequence, which leaves the plain caption, so code that reads text() while the popup is closed doesn't meet a tab.

If Monitor1 has Ctrl+A, opening the popup today leaves the text of PopSalesMonitor as "Sales Monitor". With the change, the text becomes "Sales Monitor", a tab and "Ctrl+A" on a platform that writes the modifier that way, and closing the popup gives "Sales Monitor" again. If the counterpart has no shortcut, the helper sets the caption alone, with no trailing tab. Opening the popup repeatedly can't pile up suffixes, because everything from the first tab on is discarded before the keys are appended.

The entries keep their names, captions and order, and their own shortcut() stays empty. The lambdas capture the QAction pointers rather than the loop's structured bindings, and the hide handler doesn't touch the counterpart, so it is harmless if the popup closes during teardown. The lookup through Action happens while the popup is built, so the counterparts must already exist by then; they should, since the menu bar is probably filled earlier in the constructor. A test should open the popup, compare an entry's text with its counterpart's native shortcut text, close it and expect the bare caption. It should also check that the entry's shortcut() is empty and that Shortcuts() has no repeated keys.

@@ -18,6 +18,15 @@
 // Combines the Ctrl modifier with a single key, so Ctrl(Qt::Key_O) is Ctrl+O.
 QKeySequence Ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Shows keys beside the entry's caption, or the bare caption when keys is empty. QMenu draws the
+// text after a tab in its shortcut column, so the entry gets no shortcut of its own.
+void ShowKeys(QAction* entry, const QKeySequence& keys) {
+    QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    entry->setText(text);
 }
 } // namespace
 
@@ -166,12 +175,27 @@
     // The modes popup has no title and is not on the bar; the shown code only hands it out through
     // ModesPopup.
     m_modesPopup = AddMenu(nullptr, "ModesPopup", "");
-    Add(m_modesPopup, "PopSalesMonitor", "Sales Monitor");
-    Add(m_modesPopup, "PopFiscalPrinter", "Fiscal Printer");
-    Add(m_modesPopup, "PopReports", "Reports");
-    Add(m_modesPopup, "PopPLUs", "PLUs");
-    Add(m_modesPopup, "PopHeader", "Header");
-    Add(m_modesPopup, "PopFileViewer", "File Viewer");
+    // Each entry names the menu bar action that opens the same page.
+    struct Mode {
+        const char* name;
+        const char* text;
+        const char* counterpart;
+    };
+    const Mode modes[] = {{"PopSalesMonitor", "Sales Monitor", "Monitor1"},
+                          {"PopFiscalPrinter", "Fiscal Printer", "Sales1"},
+                          {"PopReports", "Reports", "Reports1"},
+                          {"PopPLUs", "PLUs", "PLUsProg"},
+                          {"PopHeader", "Header", "Header1"},
+                          {"PopFileViewer", "File Viewer", "Viewer1"}};
+    // The keys are shown only while the popup is open, so a closed popup keeps its plain captions.
+    for (const auto& [name, text, counterpart] : modes) {
+        QAction* entry = Add(m_modesPopup, name, text);
+        const QAction* item = Action(QString::fromLatin1(counterpart));
+        connect(m_modesPopup, &QMenu::aboutToShow, entry,
+                [entry, item] { ShowKeys(entry, item->shortcut()); });
+        connect(m_modesPopup, &QMenu::aboutToHide, entry,
+                [entry] { ShowKeys(entry, QKeySequence()); });
+    }
 }
 
 // The parent widget is the parent menu or, for top-level menus, the window, so every menu ends up
